The ECR format tests pin how a value becomes a field, but say nothing of what happens when a value cannot be carried. An amount wider than its field is cut to its last characters, so a negative amount can come out as a positive one, and no test here checks that this is noticed. Please cover numbers too wide for their field, infinite amounts, dates read from cells, the reporting and naming of characters the file cannot carry, and records as written: their bytes, their refusals and a file that takes nothing. Program behaviour stays as it is.

The table of field cases already records a dangerous property of I fields: the value 1234567 under I3 is expected to come out as "567". That is the documented rule of the formatter, the rightmost characters of the width, and I don't want to change it. It does mean that correct formatting alone doesn't protect a submitted amount, because something else has to notice that digits went missing.

The sign makes this worse. The table expects 123456 under I6 to give "123456". By the same rule -123456 under I6 also gives "123456", because its text has seven characters and the one that falls off is the minus. The table has no row for it, so I add one, with a comment saying that the field alone cannot show the loss.

The program does have the safeguard. I know from the declarations in ecr_format.h that EcrFieldOverflow returns the whole text of a number that its width cannot hold, and that EcrFieldNotFinite returns the stored text of an amount that is no finite number. The writer in ecr_records.h is declared to refuse a record holding such a field. Those contracts are what I want to pin, using the declared functions and leaving the program untouched.

For widths I choose pairs that sit on the boundary. The number 123456 fits I6 and gives an empty answer, while -123456 gives "-123456". Under F6.2, 999.994 rounds to 999.99 and fits, whereas 999.995 rounds to 1000.00 and needs seven characters. That second pair matters because a check made on the unrounded number would let it pass. A null value and a long text under a C code must give an empty answer, since neither is a number that lost digits.

For infinity I expect "inf" under both I16 and F16.2, which is the stored text that the declaration names. For negative infinity I only require a non-empty answer, because its exact spelling isn't stated. The text "abc" reads as zero, so it counts as finite, and an infinity under a C code isn't this function's concern.

The loop over the field cases calls only FormatEcrField. The record writers also have EcrField, which takes the code as a plain literal and supplies a blank pad and no zero blanking by default. I run every row through both, and add a single check that relies on the defaults. Reusing the table is better than a second one, which would repeat each expected string and could drift away from the first.

Dates need two things. In the table, D10 gets a row for a text in the year-first form and one for a null value, which gives ten blanks. Separately, EcrDateOf gets its own test: a stored date, a stored date with a time, and the three accepted text forms must all give 1 March 2005. A 29 February is accepted in 2004 and refused in 2005, which tells a calendar check from a mere pattern check. An empty text, a null and "no date" are refused as well.

The accent test has a gap in how it uses its bad variable. The euro case leaves 0x20AC there, and the next call reports another bad character, so no clean text is ever converted after a bad one. A function that forgot to reset the result would go unnoticed. I convert a plain text right after the euro case and expect zero. I also pass a text holding both Ø and €, where the Ø comes first and must be the one reported.

The message helper is checked for U+1F600 and U+200F, both of which show a code. An ordinary visible character in the basic plane should appear in quotation marks without one, so the euro sign gets that check. For a tab, a non-breaking space and a direction mark I check only the opening words of the message, up to "U+". How many digits a small code is padded to isn't something the declaration settles, and I'd rather not guess it.

For whole records I need a place to write. A QBuffer is enough, since EcrWriter takes a QIODevice, and it avoids temporary files. A small helper, buildRecords, opens the buffer, runs some writing and returns the bytes together with the message of an EcrTextError, if there was one. The accented record and the zero-padded field then have one exact expected byte string, with CR LF after each record.

For a cell I avoid spelling out the whole line. The declaration gives the order of the parts, but not whether blanks stand between them, so the test looks for the worksheet id, then line 4.01 as "  4 1", then the column, and requires the value's field right before the line ending. The two forms of cell must give the same bytes. I use column 100 for that comparison because it fills all three characters, so the padding of a shorter column number plays no part in it.

The refusal test is where the width cases pay off. Each case first writes a good record and then one that must fail: a euro sign, 1234567 under I3, -123456 under I6, and an infinite amount. The message has to contain the place passed to write, and the buffer must hold only "1\r\n". That shows that the refused record leaves no partial line behind. I compare the place without regard to case, since a message may well capitalise its first word.

A file that takes nothing is a different failure, with its own exception type. An in-memory buffer won't refuse bytes, so a small QIODevice subclass returns -1 from writeData and sets an error text. The test requires an EcrWriteError with a non-empty reason. I don't compare the wording, because whether the writer passes on the device's own text or phrases it itself still has to be checked.

The opening comment of the file also has to change, since it says the tests run from single values to file names and worksheet ids and that most pass their input straight to a function. It should mention records and where they are written. Beyond that the tests need only QBuffer and two standard headers. The existing expectations all stay as they are, so what was pinned before remains pinned.

@@ -1,6 +1,7 @@
 /*
  * Compares the text helpers of the ECR build with literal expected strings, from single field
- * values up to whole file names and worksheet ids. Most tests pass their input straight to a
+ * values up to whole records, file names and worksheet ids. The record tests write into a buffer
+ * in memory, or to a device that takes nothing. Most other tests pass their input straight to a
  * function; the first names test instead sets the provider number and fiscal year end in the
  * shared working state, from which the names are then built. The path test builds on the same
  * naming rule, since a chosen path also decides where the print-image file goes.
@@ -12,6 +13,11 @@
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+
+#include <functional>
+#include <limits>
 
 namespace brevane::test {
 
@@ -34,6 +40,37 @@
 // Spells out the padding as a count, so that it can be checked against the width: 13 blanks and
 // the three characters of "-55" make the 16 of I16.
 QString blanks(int n) { return QString(n, ' '); }
+
+// What a writer left in its file, and the message with which it refused a record (empty when it
+// took them all).
+struct Built {
+    QByteArray bytes;
+    QString refusal;
+};
+
+Built buildRecords(const std::function<void(EcrWriter&)>& build) {
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EcrWriter w(out, QDateTime(QDate(2012, 10, 1), QTime(9, 30)));
+    Built built;
+    try {
+        build(w);
+    } catch (const EcrTextError& e) {
+        built.refusal = e.message();
+    }
+    built.bytes = out.data();
+    return built;
+}
+
+// A device that opens but takes no byte, as a full disk does.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override {
+        setErrorString("the disk is full");
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +90,8 @@
         {Value(123456), "I6", '0', false, "123456"},
         {Value(4), "I3", '0', false, "004"},
         {Value(1234567), "I3", ' ', false, "567"},
+        // Here the cut takes just the sign, which the field alone cannot show: EcrFieldOverflow does.
+        {Value(-123456), "I6", ' ', false, "123456"},
         {Value("12abc"), "I4", ' ', false, "  12"},
         {Value("abc"), "I4", ' ', false, "   0"},
         // A text with a power of ten reads as the whole number it writes.
@@ -79,6 +118,8 @@
         // D and J: dates.
         {Value(QDate(2005, 3, 31)), "D10", ' ', false, "03/31/2005"},
         {Value("3/1/2005"), "D10", ' ', false, "03/01/2005"},
+        {Value("2005-03-01"), "D10", ' ', false, "03/01/2005"},
+        {Value(), "D10", ' ', false, blanks(10)},
         {Value(QDate(2012, 10, 1)), "J7", ' ', false, "2012275"},
         {Value(QDate(2004, 12, 31)), "J7", ' ', false, "2004366"},
         {Value("no date"), "J7", ' ', false, "0000000"},
@@ -86,9 +127,54 @@
         // Any other letter gives nothing.
         {Value(5), "X5", ' ', false, ""},
     };
+    for (const auto& c : cases) {
+        const QChar pad = QChar::fromLatin1(c.pad);
+        EXPECT_EQ(FormatEcrField(c.value, c.code, pad, c.blankWhenZero), c.expected)
+            << c.code << " of " << c.value.debugText().toStdString();
+        // The record writers' spelling of the same call.
+        EXPECT_EQ(EcrField(c.value, c.code, pad, c.blankWhenZero), c.expected)
+            << c.code << " of " << c.value.debugText().toStdString();
+    }
+    // Left to its defaults it pads with blanks and shows a zero.
+    EXPECT_EQ(EcrField(Value(0), "I3"), "  0");
+}
+
+TEST(EcrFormat, NumbersWiderThanTheirFieldAreGivenInFull) {
+    struct WidthCase {
+        Value value;
+        const char* code;
+        QString expected;  // empty when the field holds the number
+    };
+    const WidthCase cases[] = {
+        {Value(1234567), "I3", "1234567"},
+        {Value(123456), "I6", ""},
+        {Value(-123456), "I6", "-123456"},
+        {Value(-12345), "I6", ""},
+        // The fraction is dropped first, so it takes no room.
+        {Value(1234.99), "I4", ""},
+        {Value(1234.5), "F7.2", ""},
+        {Value(-1234.5), "F7.2", "-1234.50"},
+        // The width is judged after rounding: the second of these gains a digit by it.
+        {Value(999.994), "F6.2", ""},
+        {Value(999.995), "F6.2", "1000.00"},
+        // Neither an empty value nor a text cut on the right is a number that lost digits.
+        {Value(), "I3", ""},
+        {Value("ACCUM"), "C3", ""},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatEcrField(c.value, c.code, QChar::fromLatin1(c.pad), c.blankWhenZero), c.expected)
+        EXPECT_EQ(EcrFieldOverflow(c.value, c.code), c.expected)
             << c.code << " of " << c.value.debugText().toStdString();
+}
+
+TEST(EcrFormat, InfiniteAmountsAreToldFromFiniteOnes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(EcrFieldNotFinite(Value(infinity), "F16.2"), "inf");
+    EXPECT_EQ(EcrFieldNotFinite(Value(infinity), "I16"), "inf");
+    EXPECT_FALSE(EcrFieldNotFinite(Value(-infinity), "F16.2").isEmpty());
+    EXPECT_TRUE(EcrFieldNotFinite(Value(infinity), "C36").isEmpty());
+    EXPECT_TRUE(EcrFieldNotFinite(Value(1234.5), "F16.2").isEmpty());
+    // A text that is no number reads as 0, which is finite.
+    EXPECT_TRUE(EcrFieldNotFinite(Value("abc"), "I16").isEmpty());
 }
 
 // The result is five characters: the line right-aligned in three, then the hundredths
@@ -105,6 +191,17 @@
     EXPECT_EQ(RemoveCharacter("(Accum)", QLatin1Char('(')), "Accum)");
 }
 
+TEST(EcrFormat, DatesAreReadFromStoredDatesAndFromTheirTextForms) {
+    const QDate day(2005, 3, 1);
+    const Value dates[] = {Value(day), Value(QDateTime(day, QTime(13, 45))), Value("03/01/2005"), Value("3/1/2005"),
+                           Value("2005-03-01")};
+    for (const Value& v : dates) EXPECT_EQ(EcrDateOf(v), day) << v.debugText().toStdString();
+    // The calendar counts, not just the form: 2004 is a leap year and 2005 is not.
+    EXPECT_EQ(EcrDateOf(Value("02/29/2004")), QDate(2004, 2, 29));
+    for (const Value& v : {Value("02/29/2005"), Value("no date"), Value(""), Value()})
+        EXPECT_FALSE(EcrDateOf(v).isValid()) << v.debugText().toStdString();
+}
+
 TEST(EcrFormat, EmptyCellsAreBlankTextOrExactlyZero) {
     EXPECT_TRUE(IsEmptyEcrCell(Value()));
     EXPECT_TRUE(IsEmptyEcrCell(Value("  ")));
@@ -122,6 +219,12 @@
     EXPECT_EQ(bad, 0u);
     EcrAscii(QString::fromUtf8("EUROS €5"), &bad);
     EXPECT_EQ(bad, 0x20ACu);
+    // A clean text sets the result back to 0; it does not keep what an earlier text left there.
+    EXPECT_EQ(EcrAscii("EUROS 5", &bad), "EUROS 5");
+    EXPECT_EQ(bad, 0u);
+    // Of two such characters the first is reported.
+    EcrAscii(QString::fromUtf8("RØD €5"), &bad);
+    EXPECT_EQ(bad, 0xD8u);
     // Unlike É, Ø has no Unicode decomposition into a base letter and an accent, so it is reported
     // instead of becoming O.
     EcrAscii(QString::fromUtf8("SMØRBRØD"), &bad);
@@ -133,6 +236,12 @@
     EXPECT_EQ(bad, 0x1F600u);
     EXPECT_EQ(EcrCharacterInMessage(0x1F600), QString::fromUtf8("the character \"\U0001F600\" (U+1F600)"));
     EXPECT_EQ(EcrCharacterInMessage(0x200F), "an invisible character (U+200F)");
+    // A visible character of the basic plane needs no code.
+    EXPECT_EQ(EcrCharacterInMessage(0x20AC), QString::fromUtf8("the character \"€\""));
+    // A tab, a non-breaking space and a direction mark cannot be seen between quotation marks.
+    for (const char32_t unseen : {char32_t(0x09), char32_t(0xA0), char32_t(0x200E)})
+        EXPECT_TRUE(EcrCharacterInMessage(unseen).startsWith("an invisible character (U+"))
+            << static_cast<unsigned>(unseen);
 }
 
 TEST(EcrNamesTest, NamesComeFromTheProviderNumberAndTheFiscalYearEnd) {
@@ -194,6 +303,66 @@
     EXPECT_TRUE(EcrPathRefusal(folder + "/CM.DAT", "/r/Report.CRF").isEmpty());
 }
 
+TEST(EcrRecordLines, RecordsArePlainAsciiLinesEndedByCrLf) {
+    const Built built = buildRecords([](EcrWriter& w) {
+        w.write(QString::fromUtf8("1 CLÍNICA SAN JOSÉ"), "record 1");
+        w.write("2 " + w.field(Value(4), "I3", QLatin1Char('0')), "record 2");
+    });
+    EXPECT_TRUE(built.refusal.isEmpty()) << built.refusal.toStdString();
+    EXPECT_EQ(built.bytes, QByteArray("1 CLINICA SAN JOSE\r\n2 004\r\n"));
+}
+
+TEST(EcrRecordLines, CellsCarryIdLineColumnAndValueInThatOrder) {
+    const QString value = EcrField(Value(1234.5), "F16.2");
+    // Column 100 fills its three characters, so both calls must spell it the same.
+    const Built numbered =
+        buildRecords([&](EcrWriter& w) { w.cell("A000000", lineKey(4.01), 100, value, "worksheet A"); });
+    const Built spelled =
+        buildRecords([&](EcrWriter& w) { w.cell("A000000", lineKey(4.01), "100", "  ", value, "worksheet A"); });
+    EXPECT_EQ(numbered.bytes, spelled.bytes);
+
+    const QString record = QString::fromLatin1(numbered.bytes);
+    EXPECT_TRUE(record.startsWith("3")) << record.toStdString();
+    const auto idAt = record.indexOf("A000000");
+    ASSERT_GT(idAt, 0);
+    const auto lineAt = record.indexOf("  4 1", idAt);
+    ASSERT_GT(lineAt, idAt);
+    EXPECT_GT(record.indexOf("100", lineAt), lineAt);
+    EXPECT_TRUE(record.endsWith(value + "\r\n")) << record.toStdString();
+}
+
+TEST(EcrRecordLines, RecordsThatCannotBeCarriedAreRefusedWithTheirPlace) {
+    const QString where = "worksheet A, line 4";
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, std::function<void(EcrWriter&)>> cases[] = {
+        {"euro sign", [&](EcrWriter& w) { w.write(QString::fromUtf8("EUROS €5"), where); }},
+        {"lost digits", [&](EcrWriter& w) { w.write(w.field(Value(1234567), "I3"), where); }},
+        {"lost sign", [&](EcrWriter& w) { w.write(w.field(Value(-123456), "I6"), where); }},
+        {"infinity", [&](EcrWriter& w) { w.write(w.field(Value(infinity), "F16.2"), where); }},
+    };
+    for (const auto& c : cases) {
+        const Built built = buildRecords([&](EcrWriter& w) {
+            w.write("1", "record 1");
+            c.second(w);
+        });
+        EXPECT_TRUE(built.refusal.contains(where, Qt::CaseInsensitive)) << c.first;
+        // The record before it stands, and nothing of the refused one follows.
+        EXPECT_EQ(built.bytes, QByteArray("1\r\n")) << c.first;
+    }
+}
+
+TEST(EcrRecordLines, FileThatTakesNothingStopsTheBuildWithAReason) {
+    FullDevice full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EcrWriter w(full, QDateTime(QDate(2012, 10, 1), QTime(9, 30)));
+    try {
+        w.write("1", "record 1");
+        ADD_FAILURE() << "the record was taken";
+    } catch (const EcrWriteError& e) {
+        EXPECT_FALSE(e.reason().isEmpty());
+    }
+}
+
 TEST(EcrDispatch, EachWorksheetWithRecordsHasItsIdAndOthersHaveNone) {
     // A null id means that no entry may be found. The lower-case "a31pa" shows that the lookup
     // ignores case.
